An MP3 or FLAC file can carry two tags with room for lyrics: ID3v2 and APE in an MP3, Vorbis comments and ID3v2 in a FLAC. Today the text fields come from one of the two, so lyrics kept in the other are lost, and SYLT frames in a FLAC file's ID3v2 tag are ignored. Read both tags, and read those SYLT frames as well. Results should stay grouped by field in the present order, and within a field the tag that is preferred today comes first. When both tags hold the same text for a field, it should not be listed again for the second tag.

The text half of `read_tagged_lyrics` rests on one call, `file.file()->properties()`, and searches the single `PropertyMap` it returns. For formats with one tag that is enough. For an MP3 or FLAC file, TagLib keeps a union of tags and answers `properties()` from the first one that is not empty. It does not merge them. So the result depends on which tag TagLib prefers, and not on which tag holds the lyrics.

Take an MP3 whose ID3v2 tag holds only a title and whose APE tag holds a `LYRICS` item with the text "la la". The ID3v2 tag is not empty, so `properties()` returns a map with the title in it. The loop over `TEXT_FIELDS` finds no matching key, and no text entry is produced. If the ID3v2 tag were entirely empty, the same APE lyrics would be found. Adding a title should not make lyrics disappear.

The timed half has a related gap. `id3v2_tag` recognises MPEG, WAV and AIFF files and returns null for anything else, so `read_sylt` stops early for a FLAC file even when an ID3v2 tag sits in front of its audio. That tag is not FLAC's native one, but TagLib parses it and offers it through `FLAC::File::ID3v2Tag`. Called with `false`, that accessor returns null when the tag is absent, so it fits the same one-line pattern as the MPEG case and needs no separate question first, unlike WAV and AIFF.

For the text fields I want a list of property maps instead of one. A helper, `property_maps`, asks an MPEG file for its ID3v2 and APE tags and a FLAC file for its Vorbis comment and ID3v2 tag, skips null pointers, and collects the properties of each. Any other file type still goes through `file->properties()`, so its single map is the one used today. ID3v1 stays out because the format has no field that could hold lyrics.

One alternative is to merge the maps into one `PropertyMap` and keep the existing loop. I decide against it because merging loses the border between tags, and I need that border to tell a copy in a second tag from a repetition inside one tag. Another is to call `properties()` first and then consult the other tags. That reads the preferred tag twice and would need the duplicate check merely to undo its own work.

The order of the results deserves care. The comment above `TEXT_FIELDS` promises that the array decides it, so the field loop stays outermost and the tags are visited inside it. Within a field I follow TagLib's own preference: ID3v2 before APE for MP3, Vorbis comments before ID3v2 for FLAC. Entries returned today therefore keep their relative order. A caller can still notice one thing: an APE `SYNCEDLYRICS` text now stands ahead of an ID3v2 `LYRICS` text, because the field ranks above the tag.

Reading both tags brings duplicates with it, since a tagger may well write the same lyrics into each. If ID3v2 and APE both hold "la la" under `LYRICS`, the present lines give one entry, and a plain loop over two maps would give two. `given_before` therefore compares a new entry with what earlier tags have produced, and the result remains one entry. If the APE text is "la la la" instead, both entries appear, the ID3v2 one first.

The comparison is deliberately narrow. It requires the same field as well as the same text, because an APE `SYNCEDLYRICS` text could equal an ID3v2 `LYRICS` text, and dropping the latter would remove an entry that callers get today. It also looks only at entries below `earlier`, the size of `found` before the current map is read for that field. Two identical values inside one tag, such as `LYRICS` and `LYRICS:eng`, thus both remain, as they do now. Texts that differ only in line endings count as different; I prefer a near-duplicate to guessing which copy is right.

The matching rules move into `read_text_field` without a change in meaning. A key matches when it equals the field or begins with the field and a colon. Empty texts are skipped, and so are texts larger than `LYRICS_FIELD_LIMIT`, while a text of exactly that size is accepted. These checks run before the duplicate check, so an oversized value in the first tag does not hide a usable one in the second. Moving the loop also keeps the nesting bearable, because iterating over several maps in place would add a fourth level.

The signature and the `TaggedLyrics` type stay as they are, so the caller in `library/lyric_sources.cpp` compiles unchanged and simply receives more entries for some files. It probably picks among them by its own preference, which still has to be checked against a file whose two tags disagree. The new includes are needed because converting the APE and Vorbis comment pointers to `TagLib::Tag` requires their complete types.

Tests should pin down an MP3 with a title in ID3v2 and lyrics only in APE, expecting the APE text. Next come the same text in both tags, expecting one entry, and different texts, expecting two with ID3v2 first. A FLAC file with a Vorbis title and an ID3v2 tag holding USLT and SYLT frames should give a `LYRICS` entry followed by a `SYLT` entry. Finally, a tag that repeats a text under two `LYRICS` keys should still give both. The existing expectations of an empty list for a missing file and a named pipe should hold as they stand.

@@ -1,19 +1,22 @@
 /*
  * Collects every lyrics text a file's tags hold, plain or timed, into one list. Text fields come
- * first, found by name in TagLib's property map; timed SYLT frames follow, read from the ID3v2 tag
- * itself with their times turned into milliseconds. A file that cannot be opened or recognised
- * gives an empty list.
+ * first, found by name in TagLib's property maps, from each tag of an MP3 or FLAC file that can
+ * hold lyrics; timed SYLT frames follow, read from the ID3v2 tag itself with their times turned
+ * into milliseconds. A file that cannot be opened or recognised gives an empty list.
  */
 #include "platform/audio/embedded_lyrics.hpp"
 
 #include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 #include <unistd.h>
 
 #include "platform/system/files.hpp"
@@ -22,7 +25,8 @@
 // Tags are read to show lyrics, not to hold a book: a longer field is no lyrics.
 constexpr size_t LYRICS_FIELD_LIMIT = size_t{1} << 20;
 constexpr size_t SYNCED_PIECE_LIMIT = 20000;
-// The order here is the order of the results, whatever order the file's properties have.
+// The order here is the order of the results, whatever order the file's properties have. Within
+// one field, the tags follow each other as property_maps() lists them.
 constexpr const char* const TEXT_FIELDS[] = {"SYNCEDLYRICS", "LYRICS", "UNSYNCEDLYRICS"};
 
 std::string utf8(const TagLib::String& text) { return text.to8Bit(true); }
@@ -31,6 +35,7 @@
 // hand back a tag object even when the file holds none.
 TagLib::ID3v2::Tag* id3v2_tag(TagLib::File* file) {
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) return mpeg->ID3v2Tag(false);
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) return flac->ID3v2Tag(false);
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) return wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr;
     if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) return aiff->hasID3v2Tag() ? aiff->tag() : nullptr;
     return nullptr;
@@ -44,6 +49,50 @@
     // gives the same.
     const int samples = audio->sampleRate() >= 32000 ? 1152 : 576;
     return samples * 1000.0 / audio->sampleRate();
+}
+
+// The properties of each tag that can hold lyrics. For an MP3 or FLAC file, File::properties()
+// answers from the first tag that is not empty and passes over the rest, so their tags are asked
+// one by one, in TagLib's own order. ID3v1 is left out: it has no field for lyrics.
+std::vector<TagLib::PropertyMap> property_maps(TagLib::File* file) {
+    std::vector<const TagLib::Tag*> tags;
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        tags = {mpeg->ID3v2Tag(false), mpeg->APETag(false)};
+    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+        tags = {flac->xiphComment(false), flac->ID3v2Tag(false)};
+    } else {
+        return {file->properties()};
+    }
+    std::vector<TagLib::PropertyMap> maps;
+    for (const TagLib::Tag* tag : tags) {
+        if (tag) maps.push_back(tag->properties());
+    }
+    return maps;
+}
+
+// Whether one of the first `earlier` results has the same field and text as `entry`.
+bool given_before(const std::vector<TaggedLyrics>& found, size_t earlier, const TaggedLyrics& entry) {
+    for (size_t i = 0; i < earlier; ++i) {
+        if (found[i].field == entry.field && found[i].text == entry.text) return true;
+    }
+    return false;
+}
+
+void read_text_field(const TagLib::PropertyMap& map, const std::string& field, std::vector<TaggedLyrics>& found) {
+    // Only a copy of an earlier tag's text is dropped; what one tag repeats is kept.
+    const size_t earlier = found.size();
+    for (const auto& [key, values] : map) {
+        // "LYRICS:description" is an ID3v2 USLT frame with a description.
+        const std::string name = utf8(key);
+        // The colon in the prefix matters: "LYRICS:eng" matches "LYRICS", while a longer name
+        // that merely begins with it does not.
+        if (name != field && name.rfind(field + ":", 0) != 0) continue;
+        for (const TagLib::String& value : values) {
+            TaggedLyrics entry{field, utf8(value), {}};
+            if (entry.text.empty() || entry.text.size() > LYRICS_FIELD_LIMIT) continue;
+            if (!given_before(found, earlier, entry)) found.push_back(std::move(entry));
+        }
+    }
 }
 
 void read_sylt(TagLib::File* file, std::vector<TaggedLyrics>& found) {
@@ -89,19 +138,9 @@
     // True has the audio properties read as well; mpeg_frame_ms() needs the sample rate from them.
     const TagLib::FileRef file(&stream, true);
     if (file.isNull()) return found;
-    const TagLib::PropertyMap properties = file.file()->properties();
+    const std::vector<TagLib::PropertyMap> maps = property_maps(file.file());
     for (const char* field : TEXT_FIELDS) {
-        for (const auto& [key, values] : properties) {
-            // "LYRICS:description" is an ID3v2 USLT frame with a description.
-            const std::string name = utf8(key);
-            // The colon in the prefix matters: "LYRICS:eng" matches "LYRICS", while a longer name
-            // that merely begins with it does not.
-            if (name != field && name.rfind(std::string(field) + ":", 0) != 0) continue;
-            for (const TagLib::String& value : values) {
-                std::string text = utf8(value);
-                if (!text.empty() && text.size() <= LYRICS_FIELD_LIMIT) found.push_back({field, std::move(text), {}});
-            }
-        }
+        for (const TagLib::PropertyMap& map : maps) read_text_field(map, field, found);
     }
     read_sylt(file.file(), found);
     return found;
